A clock time written with seconds is only half read. For 8:30:15 the reading stops after the minutes, so the second colon and the 15 are left as separate text and no 分 or 秒 appears. Pupils should get 八点三十分十五秒, with matching pinyin. Decimals of the seconds belong to the time as well: 8:30:15.5 is 八点三十分十五点五秒. When the seconds are exactly 00 they should be silent, so 8:30:00 reads 八点三十. Times without seconds must read as they do today, and a part after the minutes that cannot be seconds, such as :75, stays outside the time.

The clock branch of ReadNumberAt accepts an hour of one or two digits up to 24, a colon, and exactly two minute digits up to 59. It adds the hour, 点 and the minutes, sets r.out.end to m.end and returns. Nothing in it looks past m.end, so a time with seconds is cut off after the minutes. That matters because the copybook code passes lesson text through ReadNumbers and then extracts the characters to write, so whatever the reading leaves behind probably ends up on the sheet.

Take 8:30:15. Under the present lines the result holds 八点三十 and end is 4, which is the offset of the second colon. The caller resumes there, so the colon stays as text and 15 is probably read as an unrelated number. With the new lines the result holds 八, 点, 三, 十, 分, 十, 五, 秒, and end is 7, the end of the text. Each of those characters gets its pinyin from the same Add call, so characters and readings stay side by side.

The seconds obey the same rule as the minutes: a colon, ASCII or full-width, then exactly two digits from 00 to 59. I therefore move that rule into a helper, SixtiethsAt, which returns an empty run when the rule is not met, and use it for both parts. Copying the condition into a second nested block would also work, but then the two checks could drift apart. The limits on the hour stay in the branch itself, so 25:70 is still not a time. 8:30:75 still gives 八点三十 with end at 4, as it does now.

Zero values need a decision. Today zero minutes are silent, so 8:00 gives 八点. I keep that when there are no seconds to read, and I treat seconds of exactly 00 the same way: 8:30:00 becomes 八点三十 and 8:00:00 becomes 八点, with end moved past the seconds so that no stray colon or zero remains. Once seconds are read, though, the minutes cannot be dropped, because 八点十五秒 skips a unit. So 8:00:15 gives 八点零分十五秒.

A single-digit value keeps its 零, as the minutes already do in 8:05. I put this into a small Reader method, Sixtieths, which adds 零 in front when only the first digit is zero and then calls Cardinal. For 00 the method relies on Cardinal to produce a single 零, which is what 零分 needs. So 8:05:09 gives 八点零五分零九秒, and plain 8:05 remains 八点零五.

Decimals are the case I could easily make worse. If the branch took 15 out of 8:30:15.5 and stopped, the text would read 十五秒 followed by a loose point and a five. So when a point and at least one digit follow the seconds, I read the digits one by one before 秒, which gives 八点三十分十五点五秒. A point with no digit after it remains text, because it is probably the end of a sentence. 8:30:00.5 is not silent, since its seconds are not zero: it gives 八点三十分零点五秒.

Numerals needs 分 and 秒 with their readings, fēn and miǎo. percent already holds 分 as its second entry, but borrowing it for a clock time would make the code confusing, so I add separate members beside the existing ones. They are converted with Utf8ToGbk in the constructor like the others. No signature changes, and callers still receive an end offset with characters and readings of equal length.

Tests should pin 8:30:15, 8:05:09 and 8:00:15 for the spoken units, 8:30:00 and 8:00:00 for silent seconds, and 8:30:15.5 for decimals. They should also check that 8:30:75 still ends its time after the minutes, that 8:30:15. keeps its point, and that full-width colons give the same reading. The existing forms 8:30, 8:00, 8:05 and 2:30 deserve a check too, because they now go through the shared helper. One ReadNumberAt case should compare end and the readings, since ReadNumbers returns text alone and would not reveal a wrong pinyin.

@@ -24,6 +24,7 @@
     std::string group[3], groupReading[3];      // "", 万, 亿
     std::string point, pointReading, two, twoReading, percent[3], percentReading[3];
     std::string year, grade;
+    std::string minute, minuteReading, second, secondReading;  // 分, 秒 of a time with seconds
     std::string ordinal;                        // 第
     // Each holds GBK characters back to back, and CharacterOf searches them two bytes at a time.
     std::string dateUnits, measureWords;        // characters, GBK, two bytes each
@@ -40,6 +41,8 @@
         for (int i = 0; i < 3; ++i) group[i] = Utf8ToGbk(g[i]), groupReading[i] = Utf8ToGbk(gr[i]);
         point = Utf8ToGbk("点"), pointReading = Utf8ToGbk("diǎn");
         two = Utf8ToGbk("两"), twoReading = Utf8ToGbk("liǎng");
+        minute = Utf8ToGbk("分"), minuteReading = Utf8ToGbk("fēn");
+        second = Utf8ToGbk("秒"), secondReading = Utf8ToGbk("miǎo");
         const char* p[] = {"百", "分", "之"};
         const char* pr[] = {"bǎi", "fēn", "zhī"};
         for (int i = 0; i < 3; ++i) percent[i] = Utf8ToGbk(p[i]), percentReading[i] = Utf8ToGbk(pr[i]);
@@ -95,6 +98,16 @@
     return run;
 }
 
+/// The minutes or seconds of a time: a colon at `pos`, then exactly two digits, 00 to 59. The run
+/// is empty when the text holds anything else there.
+DigitRun SixtiethsAt(std::string_view text, size_t pos) {
+    const size_t colon = SignAt(text, pos, ":", "\xA3\xBA");
+    if (!colon) return {};
+    const DigitRun run = RunAt(text, pos + colon);
+    if (run.digits.size() != 2 || std::stoi(run.digits) > 59) return {};
+    return run;
+}
+
 class Reader {
 public:
     NumberReading out;
@@ -110,6 +123,12 @@
     }
     void Digits(const std::string& digits) {
         for (char c : digits) Numeral(c - '0');
+    }
+
+    /// Two digits of minutes or seconds: 05 reads 零五, 00 reads 零.
+    void Sixtieths(const std::string& digits) {
+        if (digits[0] == '0' && digits[1] != '0') Numeral(0);
+        Cardinal(digits);
     }
 
     /// Up to 9,999 within a group; `leading`: the first group read, where 10–19 drop the 一.
@@ -210,20 +229,32 @@
         return r.out;
     }
 
-    // A clock time: hours up to 24, then exactly two digits of minutes.
-    if (size_t c = SignAt(text, p, ":", "\xA3\xBA"); c && a.digits.size() <= 2) {
+    // A clock time: hours up to 24, then exactly two digits of minutes, and two of seconds if given.
+    if (a.digits.size() <= 2 && std::stoi(a.digits) <= 24) {
         // Only hours of one or two digits with exactly two minute digits form a time. Otherwise
         // the colon stays as text: 25:70 gives 二十五:七十.
-        const DigitRun m = RunAt(text, p + c);
-        if (m.digits.size() == 2 && std::stoi(a.digits) <= 24 && std::stoi(m.digits) <= 59) {
-            // An hour of 2 reads 两, and zero minutes are not read: 8:00 gives 八点, 8:05 gives 八点零五.
+        const DigitRun m = SixtiethsAt(text, p);
+        if (!m.digits.empty()) {
+            // An hour of 2 reads 两.
             if (std::stoi(a.digits) == 2) r.Add(N().two, N().twoReading);
             else r.Cardinal(a.digits);
             r.Add(N().point, N().pointReading);
-            const int minutes = std::stoi(m.digits);
-            if (minutes > 0 && minutes < 10) r.Numeral(0);
-            if (minutes > 0) r.Cardinal(m.digits);
-            r.out.end = m.end;
+            const DigitRun s = SixtiethsAt(text, m.end);
+            DigitRun f;  // decimals of the seconds
+            if (size_t dot = SignAt(text, s.end, ".", "\xA3\xAE"); dot && !s.digits.empty()) f = RunAt(text, s.end + dot);
+            if (s.digits.empty() || (s.digits == "00" && f.digits.empty())) {
+                // Zero minutes and zero seconds are not read: 8:00 gives 八点, 8:05:00 gives 八点零五.
+                if (m.digits != "00") r.Sixtieths(m.digits);
+                r.out.end = s.digits.empty() ? m.end : s.end;
+                return r.out;
+            }
+            // Before seconds even zero minutes are read: 8:00:15 gives 八点零分十五秒.
+            r.Sixtieths(m.digits);
+            r.Add(N().minute, N().minuteReading);
+            r.Sixtieths(s.digits);
+            if (!f.digits.empty()) r.Add(N().point, N().pointReading), r.Digits(f.digits);
+            r.Add(N().second, N().secondReading);
+            r.out.end = f.digits.empty() ? s.end : f.end;
             return r.out;
         }
     }
